The formats in the local drop-file table are only tested with the file lying where the configuration points. A host can also name the node and the drop file on the door's command line, but that route is tested with DOOR.SYS alone, and nothing there checks the caller's time. A fault in how another table format is read from a command-line path would go unnoticed. Please cover that route for every format in the table, with a different caller and time than the existing cases use. Also cover a command-line drop file whose name the door does not know. No existing check may be lost.

The drop-file tests know two ways for a host to hand the caller over. In the first, the configuration names the file and its directory. In the second, the host passes NODE and DROP on the command line. The table `kFormats` holds five formats, but its rows carry one set of lines each and serve the first way. The second way has a test of its own, which writes a DOOR.SYS and nothing else.

That leaves CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT and DORINFO1.DEF without a run over a DROP path. The door must take the file from the given path and still choose the reader that suits its name. If that choice worked for DOOR.SYS only, the present tests would still pass. A sysop whose host writes another of these formats would be the first to notice.

The present command-line test is also thin on time. It sets `caller.name` to NODE FIVE and leaves the other members of `DoorSysCaller` at their defaults, so the file grants 45 minutes, the same as the DOOR.SYS row of the table. Up to its wait for the opening menu it does not look at the minutes at all. A door that took the name from the right file but lost the time would get that far.

I therefore turn that test into a second body of `DropFormatTest`, so that it runs once per row. The table is already the place where a format's line numbers live, and a new row then gets both routes without anyone having to remember the second one. The alternative is one more `TEST` per format beside the DOOR.SYS one, but that would repeat the same setup four times and could drift away from the table.

Each row gets a second file and the minutes expected for it, in `nodeFiveLines` and `nodeFiveMinutesShown`. I could reuse the first `lines` for both routes, which would be shorter. However, the present command-line test uses NODE FIVE, and I want to keep that caller for DOOR.SYS. A second name and a second time also show that the values follow the file, because within a row both differ from the John Doe entry.

The CALLINFO.BBS row shows what this gives. Today its only file has John Doe on line 1 and 30 on line 5, and the screen has to show 29. The new file has Node Five on line 1 and 41 on line 5, so the screen has to show 40. Under the present lines no such file is ever given by DROP, so a wrong name or time on that route has no check to fail.

CHAIN.TXT counts in seconds with a fraction. The existing row has 3599.6, which its comment takes as 3600 seconds or 60 minutes, and expects 59. For the second caller I write 2400.4, which comes to 2400 seconds or 40 minutes, and expect 39. The fraction now lies below the half, so the pair has one value that rounds up and one that rounds down. The second value gives 39 even if the door cuts the fraction off, so only the first one proves the rounding.

I keep every new time above half an hour: 38, 41, 35, 40 and 33 minutes. The command-line body goes on to the opening menu, while some first files grant as little as 15 or 20 minutes. I do not know of a rule that turns a short visit away before the menu, but `ExitReason` does have a value for refused time. There is no reason to let this test depend on that. The expected minutes are one less than granted, as the comment in `FormatCase` states.

Both bodies now wait for the minutes, so the lambda over row 24, column 77 moves into `WaitForMinutes`. The existing body calls it with `c.minutesShown` and checks the same cell range for the same text. In the command-line body the wait stands at the door start's prompt, where the existing body has it too. `WaitForOpeningMenu` is described as starting from the door start, and the prompt should still be on the screen when it is called, so waiting for the prompt first should do no harm.

The setup for the command line goes into `HandOverOnCommandLine`. It turns multi-node running on, puts the unset variable into line 6, writes the file below Host/Setup/Node5 and returns the four words NODE, 5, DROP and the path. These are the values the present test uses. The one addition is `config[4]`, which is now the row's file name. For DOOR.SYS this is the name `StandardConfig` already holds, so that row starts from the same configuration as before.

Setting `config[4]` is a deliberate choice. It is not settled here whether the door picks the reader by the name in the DROP path or by the name in the configuration. With the same name in both places the test does not depend on the answer, and a host would normally be configured that way. A test with two different names would fix a precedence that I would first have to check in the door itself.

The same care applies to the unknown name. The existing test puts USERINFO.TXT into the configuration and expects message 11, exit status 1 and no log. The new one hands the same name over by DROP through the shared setup, so the configuration holds it as well. The content is again a good DOOR.SYS, so only the name can stop the start. It expects the same message, status and absence of an error file and a log.

I leave the activity log out of the new format runs. The existing body compares the full IN line, but in a single-node door. The new runs are multi-node, and the wording of the log may differ there, so an exact line would be a guess. The name at the status line and the minutes already show that the file was read. The present test's checks after the opening menu stay, and they now apply to all five formats.

The new `TEST_P` stands after the `INSTANTIATE_TEST_SUITE_P` of its suite. GoogleTest collects every body of the suite before it generates the cases, so the order in the file does not matter. The DOOR.SYS command-line case does change its full test name, because it now belongs to `DropFormatTest` with the row's name as a suffix. Anyone who filters by the former name has to adjust the filter. I also update the comment above `Lines`, since it speaks of a single local test body.

@@ -14,9 +14,10 @@
 // Writes the same kind of caller in several drop-file formats and checks that the door reads the
 // name, the time left and the line from each. Lines builds such a file with "0" on every line and
 // then puts the given texts at their line numbers, which count from 1 and must not exceed count,
-// as nothing checks them. The format table runs through one local test body. Separate tests cover
-// a drop file named on the command line, a file name the door does not know, and DOOR32.SYS with
-// the caller on standard input and output.
+// as nothing checks them. The format table runs through two local test bodies: one finds the drop
+// file where the configuration says, the other is handed it on the command line, with another
+// caller in it. Separate tests cover a file name the door does not know, handed over either way,
+// and DOOR32.SYS with the caller on standard input and output.
 std::vector<std::string> Lines(size_t count, std::vector<std::pair<size_t, std::string>> set) {
   std::vector<std::string> lines(count, "0");
   for (auto& [number, text] : set) lines[number - 1] = text;
@@ -30,24 +31,42 @@
   // One less than the file grants: 30 minutes in CALLINFO.BBS show as 29, and 15 in DORINFO1.DEF
   // as 14.
   const char* minutesShown;
+  // The file handed over on the command line: the caller is NODE FIVE, with a time of his own,
+  // and again one minute less is shown.
+  std::vector<std::string> nodeFiveLines;
+  const char* nodeFiveMinutesShown;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
 const FormatCase kFormats[] = {
-    {"DoorSys", "DOOR.SYS", DoorSysLines(DoorSysCaller{}), "44"},
+    {"DoorSys", "DOOR.SYS", DoorSysLines(DoorSysCaller{}), "44",
+     DoorSysLines(DoorSysCaller{"NODE FIVE", true, "19200", 38}), "37"},
     {"CallInfo", "CALLINFO.BBS",
-     Lines(30, {{1, "John Doe"}, {2, "3"}, {5, "30"}, {6, "COLOR"}, {28, "LOCAL"}}), "29"},
+     Lines(30, {{1, "John Doe"}, {2, "3"}, {5, "30"}, {6, "COLOR"}, {28, "LOCAL"}}), "29",
+     Lines(30, {{1, "Node Five"}, {2, "3"}, {5, "41"}, {6, "COLOR"}, {28, "LOCAL"}}), "40"},
     {"SfDoors", "SFDOORS.DAT",
-     Lines(20, {{2, "JOHN DOE"}, {5, "0"}, {7, "20"}, {10, " true "}}), "19"},
-    // 3599.6 seconds are 3600, 60 minutes.
+     Lines(20, {{2, "JOHN DOE"}, {5, "0"}, {7, "20"}, {10, " true "}}), "19",
+     Lines(20, {{2, "NODE FIVE"}, {5, "0"}, {7, "35"}, {10, " true "}}), "34"},
+    // 3599.6 seconds are 3600, 60 minutes; 2400.4 are 2400, 40 minutes.
     {"ChainTxt", "CHAIN.TXT",
-     Lines(22, {{2, "JD"}, {3, "John Doe"}, {14, "1"}, {16, "3599.6"}, {20, "KB"}}), "59"},
+     Lines(22, {{2, "JD"}, {3, "John Doe"}, {14, "1"}, {16, "3599.6"}, {20, "KB"}}), "59",
+     Lines(22, {{2, "N5"}, {3, "Node Five"}, {14, "1"}, {16, "2400.4"}, {20, "KB"}}), "39"},
     {"DorInfo", "DORINFO1.DEF",
      Lines(14, {{4, "COM0"}, {5, "19200 BAUD,N,8,1"}, {7, " John "}, {8, "Doe"}, {10, "1"},
                 {12, "15"}}),
-     "14"},
+     "14",
+     Lines(14, {{4, "COM0"}, {5, "19200 BAUD,N,8,1"}, {7, "Node"}, {8, "Five"}, {10, "1"},
+                {12, "33"}}),
+     "32"},
 };
+
+// The time left at the right end of the upper status line.
+testing::AssertionResult WaitForMinutes(DoorProcess& door, const std::string& minutes) {
+  return door.WaitFor(
+      [&](const TerminalScreen& s) { return TrimmedText(s, 24, 77, 4) == minutes; },
+      minutes + " minutes");
+}
 
 class DropFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -64,10 +83,7 @@
   DoorProcess door(DoorIn(dir, {}));
 
   ASSERT_TRUE(WaitForPressAnyKey(door));
-  std::string minutes = c.minutesShown;
-  EXPECT_TRUE(door.WaitFor(
-      [&](const TerminalScreen& s) { return TrimmedText(s, 24, 77, 4) == minutes; },
-      minutes + " minutes"));
+  EXPECT_TRUE(WaitForMinutes(door, c.minutesShown));
   EXPECT_EQ(door.Screen().Find("User: [JOHN DOE **********]"), std::make_pair(25, 2));
   EXPECT_EQ(door.Screen().Find("Baud: Local"), std::make_pair(24, 2));
 
@@ -84,22 +100,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host that sets no variable for the node hands the node and the drop file to the door on
-// its command line; line 6's reference finds nothing in the environment.
-TEST(DropFileTest, TheNodeAndTheDropFileFromTheCommandLine) {
-  DoorDir dir;
-  RemoveTitlePictures(dir);
+// its command line; line 6's reference finds nothing in the environment. Writes the
+// configuration and the drop file of such a host and gives the words of its command line.
+std::vector<std::string> HandOverOnCommandLine(const DoorDir& dir, const std::string& fileName,
+                                               const std::vector<std::string>& lines) {
   auto config = StandardConfig();
   // Turns on multi-node running, as in the question tests.
   config[1] = "Y";
+  // The same name as in the path, so the format does not hang on which of the two is asked.
+  config[4] = fileName;
   config[5] = "nodes/node%PR_E2E_NO_SUCH_NODE_VARIABLE%/";
   dir.WriteConfig(config);
-  DoorSysCaller caller;
-  caller.name = "NODE FIVE";
   // The path keeps its letter case, and its words (Setup) are no words of the door.
-  dir.Write("Host/Setup/Node5/DOOR.SYS", CrLfText(DoorSysLines(caller)));
-  const std::string drop = (dir.Path() / "Host/Setup/Node5/DOOR.SYS").string();
-  DoorProcess door(DoorIn(dir, {"NODE", "5", "DROP", drop}));
-
+  const std::string name = "Host/Setup/Node5/" + fileName;
+  dir.Write(name, CrLfText(lines));
+  return {"NODE", "5", "DROP", (dir.Path() / name).string()};
+}
+
+TEST_P(DropFormatTest, TheNodeAndTheDropFileFromTheCommandLine) {
+  const FormatCase& c = GetParam();
+  DoorDir dir;
+  RemoveTitlePictures(dir);
+  const auto args = HandOverOnCommandLine(dir, c.fileName, c.nodeFiveLines);
+  DoorProcess door(DoorIn(dir, args));
+
+  // The time is read at the prompt, as for the configured file, before the menu is opened.
+  ASSERT_TRUE(WaitForPressAnyKey(door));
+  EXPECT_TRUE(WaitForMinutes(door, c.nodeFiveMinutesShown));
   ASSERT_TRUE(WaitForOpeningMenu(door, dir));
   // The closing bracket and the padding are left out, so only the start of the field is compared.
   EXPECT_EQ(door.Screen().Find("User: [NODE FIVE"), std::make_pair(25, 2));
@@ -120,6 +147,18 @@
   // The content is a good DOOR.SYS, so it is the name alone that stops the start.
   dir.Write("USERINFO.TXT", CrLfText(DoorSysLines(DoorSysCaller{})));
   DoorProcess door(DoorIn(dir, {}));
+
+  EXPECT_TRUE(door.WaitFor(Sample(dir, 11)));
+  EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(1)) << "a start that stopped";
+  EXPECT_FALSE(dir.Exists("PIP-RUSH.ERR"));
+  EXPECT_FALSE(dir.Exists("PIP-RUSH.LOG"));
+}
+
+TEST(DropFileTest, UnknownDropFileNameFromTheCommandLineShowsTheSameMessage) {
+  DoorDir dir;
+  // Again a good DOOR.SYS under a name of no known format.
+  const auto args = HandOverOnCommandLine(dir, "USERINFO.TXT", DoorSysLines(DoorSysCaller{}));
+  DoorProcess door(DoorIn(dir, args));
 
   EXPECT_TRUE(door.WaitFor(Sample(dir, 11)));
   EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(1)) << "a start that stopped";
